File name patterns are matched byte by byte, although names are UTF-8. So "caf?.txt" misses "café.txt", "ÉTÉ*" misses "été.txt" in a search that ignores case, and a list such as "[à-ü]" compares fragments of letters. Users with non-English file names silently lose files or get wrong ones.

A "?", a list and a range end should each stand for one whole character; "??" then stops matching a single "é". Ignoring case should also work for accented Latin, Greek, Cyrillic, Armenian and full-width letters. Plain ASCII matching stays the same, and bytes that are not valid UTF-8 still count singly.

The matcher treats a name as a row of `char` values. `WildMatch` hands `name[n]` to `step` and then advances `n` by one, so the unit of every comparison is a byte. Paths are UTF-8 text throughout the program, and in UTF-8 any letter outside ASCII takes two to four bytes. The pattern language promises "one character" but delivers "one byte", and the two agree only for ASCII names.

The clearest case is "caf?.txt" against "café.txt". The "é" is stored as the bytes C3 A9. Today "?" accepts C3, and the pattern then expects "." while the name still has A9. No "*" has been seen, so `starP` is `npos` and `WildMatch` returns false. When the name is read by characters, "?" accepts U+00E9, the next character is ".", and the match succeeds. The reverse also changes: "caf??.txt" matches "café.txt" today only because the letter has two bytes, and it must stop doing so.

Case folding has the same root. `FoldCase` changes only `A` to `Z`, so "ÉTÉ*" against "été.txt" compares C3 with C3 successfully and then 89 with A9, which differ. The comment on `PlatformMatch` says that case is disregarded, but this holds only for English letters. The browse form passes false for case sensitivity explicitly, so this is the path its users get.

The lists of the case-sensitive rules are worse, because they can also accept wrong names. The list "[à-ü]" consists of the bytes C3 A0 2D C3 BC. `InList` sees C3 as a single member, then A0 to C3 as a range, then BC. So "[à-ü]*" accepts "ß.txt", whose first byte is C3, although U+00DF lies below "à". With decoded characters the list is the range U+00E0 to U+00FC, and "ß" falls outside it.

I want one decoding function that returns the character at an index and moves the index past it. Every place that takes a character from a name, or a letter to compare from a pattern, then uses it. The alternative is to convert both strings to `std::u32string` before matching, which would leave the index arithmetic as it is. But it would allocate for each name tested, and a search may test a great many names. Decoding in place keeps `std::string_view` and needs no allocation, and an ASCII byte leaves the function after one comparison.

Names are not guaranteed to be valid UTF-8, since a Linux file system accepts nearly any bytes. A byte that starts no well-formed sequence therefore has to remain matchable. I give it the value 0x110000 plus the byte, which is above every Unicode value. It then equals only the same stray byte in a pattern, "?" accepts it alone as it does today, and it can never be confused with a real letter such as U+00E9. The decoder also refuses overlong forms, surrogates and values above 0x10FFFF, so one character has only one spelling.

The backtracking in `WildMatch` needs the same care as the forward step. After a failure it does `n = ++starN`, which could place `n` in the middle of a letter. The decoder would then see a continuation byte and count it as a stray character. So "*" must grow by a whole character as well. `starN` never exceeds `n`, and `n` is below `name.size()` in the loop, so there is always a character to skip. The rule of backing up only to the last "*" is untouched, and so is the bound on the running time.

The pattern index stays a byte index. The test for "*" may still look at `pattern[p]` directly, because an ASCII byte never occurs inside a well-formed multi-byte sequence, and `p` always rests on a character boundary. The same argument covers `pat.find(']', p + 1)` in `BracketStep`. That function only needs the wider character type, and an unclosed "[" still stands for itself.

For folding I considered `std::towlower`, but its result depends on the process locale, and in the "C" locale it probably handles little beyond ASCII. Matching should not vary with the environment. A table of capital ranges is predictable and small. Each range has a first and last capital, a stride and the distance to the small letter. A stride of 1 with distance 32 describes blocks such as `A` to `Z`, and a stride of 2 with distance 1 describes the alphabets where capitals and small letters alternate.

The exceptions are what make such a table go wrong, so I keep them explicit. U+00D7 is the multiplication sign and splits the Latin-1 block. U+0130, the dotted capital I, has no simple one-to-one partner that is right in every language, so it folds to itself. "Ÿ" goes down to U+00FF, so the distance must be signed. U+03A2 is unassigned, and adding 32 to it would reach the final sigma, so the Greek block is split there too.

`FoldCase` can stop at the first range that starts above its character, which keeps ASCII text at two table rows at most. That relies on the table being in ascending order without overlaps. A misplaced row would fail quietly for some alphabet, so I check the order with a `static_assert`.

`InList` becomes simpler when it reads a low end and an optional high end, with a single character being a range of itself. The condition for a range must stay exactly as strict: "-" counts as a range sign only when something follows it, so "[a-]" still contains "a" and "-". A reversed range such as "[z-a]" still matches nothing. A negated list now consumes one whole character, so "[!a].txt" matches "é.txt", which fails today because A9 is left over before the dot.

A search for an exact name that ignores case can now also find a sibling that differs only in the case of an accented letter, where the file system allows both. That is already what happens with "A.txt" and "a.txt", so it is consistent. I do not attempt Unicode normalisation: an "e" followed by a combining accent remains two characters. Folding is also strictly one to one, so "ß" does not equal "ss". Both would be separate decisions with their own costs.

Tests should pin "caf?.txt" and the rejected "caf??.txt" against "café.txt", and "*?.txt" against a name of accented letters for the backtracking. Folding deserves one name each from Latin, Greek and Cyrillic, plus the check that the case-sensitive rules still separate "É" from "é". For lists, "[à-ü]*" should accept "été.txt" and refuse "ß.txt". Where the system permits it, a name with the lone byte E9 should still satisfy a single "?". The ASCII cases must give what they give now, including "*.*", "#" and an unclosed "[".

@@ -12,8 +12,33 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The UTF-8 character at `at`, which moves past it. A byte that starts no well-formed
+// character is taken alone, with a value above all of Unicode, so it equals only itself.
+char32_t NextChar(std::string_view text, std::size_t& at) {
+  auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at++);
+  if (lead < 0x80) return lead;
+  const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead >= 0xC2 && lead <= 0xF4 && tail <= text.size() - at) {
+    // The least value that needs this many bytes; anything below is an overlong form.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    char32_t c = lead & (0x3Fu >> tail);
+    bool whole = true;
+    for (std::size_t i = at; i < at + tail; ++i) {
+      whole = whole && (byte(i) & 0xC0) == 0x80;
+      c = (c << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (whole && c >= least[tail - 1] && c <= 0x10FFFF && !surrogate) {
+      at += tail;
+      return c;
+    }
+  }
+  return 0x110000 + lead;
+}
+
 // Backs up only to the last "*", so no pattern takes exponential time. `step` gives the
-// pattern index after the token at `p` when that token matches `c`, else npos.
+// pattern index after the token at `p` when that token matches the character `c`, else npos.
 template <typename Step>
 bool WildMatch(std::string_view pattern, std::string_view name, Step step) {
   std::size_t p = 0, n = 0, starP = npos, starN = 0;
@@ -23,13 +48,16 @@
       starN = n;
       continue;
     }
-    std::size_t next = p < pattern.size() ? step(pattern, p, name[n]) : npos;
+    std::size_t after = n;
+    const char32_t c = NextChar(name, after);
+    std::size_t next = p < pattern.size() ? step(pattern, p, c) : npos;
     if (next != npos) {
       p = next;
-      ++n;
+      n = after;
     } else if (starP != npos) {
       p = starP;
-      n = ++starN;
+      NextChar(name, starN);  // the "*" takes one more whole character
+      n = starN;
     } else {
       return false;
     }
@@ -39,44 +67,115 @@
   return p == pattern.size();
 }
 
-char FoldCase(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// The usual file-name matching: "*" and "?" regardless of case, and "*.*" takes every name.
+// Every `stride`-th character from `first` to `last` is a capital; its small letter stands
+// `distance` further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  int distance;
+};
+
+// Only letters with a single small counterpart in every language, so U+0130 is left out.
+constexpr CapitalRange Capitals[] = {
+    // Latin
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, then full-width Latin
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CapitalsAscend() {
+  char32_t last = 0;
+  for (const CapitalRange& range : Capitals) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(CapitalsAscend(), "FoldCase stops at the first range above its character");
+
+char32_t FoldCase(char32_t c) {
+  for (const CapitalRange& range : Capitals) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if ((c - range.first) % range.stride != 0) break;
+    return static_cast<char32_t>(static_cast<int>(c) + range.distance);
+  }
+  return c;
+}
+
+// The usual file-name matching: "*", and "?" for one character, regardless of case; "*.*"
+// takes every name.
 bool PlatformMatch(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  return WildMatch(pattern, name, [](std::string_view pat, std::size_t p, char c) {
-    return pat[p] == '?' || FoldCase(pat[p]) == FoldCase(c) ? p + 1 : npos;
+  return WildMatch(pattern, name, [](std::string_view pat, std::size_t p, char32_t c) {
+    const char32_t wanted = NextChar(pat, p);
+    return wanted == U'?' || FoldCase(wanted) == FoldCase(c) ? p : npos;
   });
 }
 
-bool InList(std::string_view list, char c) {
-  auto u = [](char x) { return static_cast<unsigned char>(x); };
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i + 2 < list.size() && list[i + 1] == '-') {
-      if (u(list[i]) <= u(c) && u(c) <= u(list[i + 2])) return true;
-      i += 2;
-    } else if (list[i] == c) {
-      return true;
-    }
+// Single characters and ranges like "a-z"; a "-" at either end of the list stands for itself.
+bool InList(std::string_view list, char32_t c) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const char32_t low = NextChar(list, at);
+    char32_t high = low;
+    if (at + 1 < list.size() && list[at] == '-') {
+      ++at;
+      high = NextChar(list, at);
+    }
+    if (low <= c && c <= high) return true;
   }
   return false;
 }
 
 // "[list]" or "[!list]" at `p`. An unclosed "[" stands for itself; "[]" matches nothing.
-std::size_t BracketStep(std::string_view pat, std::size_t p, char c) {
+std::size_t BracketStep(std::string_view pat, std::size_t p, char32_t c) {
   std::size_t close = pat.find(']', p + 1);
-  if (close == npos) return pat[p] == c ? p + 1 : npos;
+  if (close == npos) return c == U'[' ? p + 1 : npos;
   std::string_view list = pat.substr(p + 1, close - p - 1);
   bool negate = !list.empty() && list.front() == '!';
   if (negate) list.remove_prefix(1);
   return InList(list, c) != negate ? close + 1 : npos;
 }
 
-// Case significant: "*", "?", "#" one digit, "[a-z]" and "[!a-z]"; under these "*.*" needs a dot.
+// Case significant: "*", "?" one character, "#" one digit, "[a-z]" and "[!a-z]" one character
+// in or not in the list; under these "*.*" needs a dot.
 bool CaseSensitiveMatch(std::string_view pattern, std::string_view name) {
-  return WildMatch(pattern, name, [](std::string_view pat, std::size_t p, char c) {
+  return WildMatch(pattern, name, [](std::string_view pat, std::size_t p, char32_t c) {
     switch (pat[p]) {
       case '?':
         return p + 1;
@@ -85,7 +184,7 @@
       case '[':
         return BracketStep(pat, p, c);
       default:
-        return pat[p] == c ? p + 1 : npos;
+        return NextChar(pat, p) == c ? p : npos;
     }
   });
 }
